Finding removable drives through sysfs depends on the mount table, and that table is misread in two ways. `/proc/self/mountinfo` reports a size of 0, so reading stops before the first line and no card is found on a running system. Where the table is read, a card whose mount point is hidden beneath another mount is still listed with that folder, although the folder shows another file system. Cards must be found from the real table, and each must be listed with its first mount point that is still reachable, or left out if it has none.

`MountPoints` turns the mount table into a map from device number to mount point, and `SysfsRemovableDrives` takes `drive.root` from that map. If the map lacks a device, the drive is skipped. If the map holds the wrong folder, the drive is offered with the wrong folder. Both outcomes can happen today, and both start in the loop that reads the table.

The first fault is the loop condition, `while (!file.atEnd())`. Qt documents that `atEnd()` returns true for files such as those in `/proc`, because the file system reports their size as 0, and it advises reading until no more data comes. The default for `mountInfo` in `SysfsPaths` is `/proc/self/mountinfo`, which is exactly such a file. It opens successfully, the condition is false on the first check, and `points` comes back empty. Every removable disk then fails the `mounts.constEnd()` test and is skipped.

This is easy to overlook, because a test that points `mountInfo` at an ordinary file gets a real size, and the loop works there. The cure is to let `readLine()` decide. A blank line in the file still arrives as a newline character, so an empty byte array means that the end is reached or that reading failed. Looping until the array is empty works for both kinds of file.

The second fault is that the loop treats each line on its own. It checks that the fourth field is `/`, parses the device number and keeps the first mount point for that number. It never looks at the first two fields, which are the mount ID and the parent mount ID. Yet a mount stays in the table when something else is mounted over it, and its line still names the same folder.

Take two lines that begin `36 25 8:17 / /mnt` and `40 36 8:33 / /mnt`. The second mount lies on top of the first, since its parent is 36 and the folder is the same. The present loop, given a regular file, maps both 8:17 and 8:33 to `/mnt`, so two drives carry the root `/mnt/`, and anyone choosing the first would work with the files of the second. With the new logic, 8:17 is not entered, because mount 40 covers it, and 8:33 keeps `/mnt`. If 8:17 also has a later line `41 25 8:17 / /srv/card`, it gets `/srv/card` instead of being dropped.

A card can also disappear without anything being mounted on its own folder. Suppose the root file system is mount 25, the card is `36 25 8:17 / /media/me/CARD`, and afterwards `50 25 0:45 / /media` appears. Mounts 36 and 50 share the parent 25, and the folder of 50 lies above the folder of 36, so a path lookup enters mount 50 at `/media` and never gets to the card. Today the card is listed at `/media/me/CARD/`; it should be left out. The same thing can happen to any mount that the card itself is mounted in, so the check has to climb through the parents.

A tempting shortcut is to say that a later line hides earlier lines at or below its folder. I don't trust the order for that. A table can well list `/proc` and `/sys` before `/`, with the root file system as their parent, and that rule would then declare them hidden by their own parent. The parent IDs state the relation directly, so I use them. Another option is to call `stat` on each folder and compare device numbers, but `SysfsPaths` exists so that tests can supply their own tree, and the folders named in such a table need not exist.

So the table has to be complete before any mount is judged. I split the work into reading all entries and then choosing among them. The entries must include lines that could never supply a drive's root, such as a bind mount of a folder or a file system whose device is not a disk, because those can cover a card just as well. The check for a fourth field of `/` therefore becomes a property of the entry, applied only when choosing. Entries with device number 0 are likewise kept for judging and passed over when choosing.

The reachability check has two parts. First, a mount is covered if another mount has it as parent and has the same mount point. Then, for the mount and each of its ancestors, I look for another child of the same parent whose folder lies strictly above. "Strictly above" must work on whole path components: `/media/me` is above `/media/me/CARD`, but `/media/m` is not. The folder `/` needs care too, because appending a second slash to it would match nothing.

The climb stops when the parent ID is not in the table. That is the normal end, since the top mount's parent is usually outside what the process sees, and without that parent there is nothing to judge. A mount can also name itself as its parent, and a table that changes while it is being read could perhaps be inconsistent, so I remember the IDs already climbed and stop on a repeat. Comparisons also exclude the mount itself and its parent by ID, so a self-parenting root does not count as hiding its children.

The cost is a few passes over the table for each candidate entry. Mount tables are usually short and the check runs only for entries that could still supply a mount point, so I see no need for an index by parent. What remains the same is the preference for the earliest line among usable ones, the rejection of lines with fewer than five fields, and the decoding through `DecodeMountField`.

The visible effect for `FindRemovableDrives.cpp`, which assigns the result of `SysfsRemovableDrives` straight to its list, is that drives now appear from the real table and that an unreachable one no longer does. The call and the returned type are untouched. At the place where a drive is skipped, a missing map entry now has two meanings, not mounted or out of reach, and a short comment there should say so.

Tests should pin down the two stacked mounts at `/mnt`, the fallback to `/srv/card`, the card hidden by a mount on `/media`, and a table where `/` comes after its children, which must hide nothing. One more case should guard the end-of-file fault, and a regular file cannot do that. It can leave `mountInfo` at its default, take the device number of a usable line from the real table, and put that number into a made-up `sys` tree as a removable disk.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <sys/sysmacros.h>
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// One line of the mount table.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;               // the id of the mount that this one lies in
+    quint64 number = 0;           // the device number, 0 when unknown
+    bool wholeFileSystem = false; // false for a bind mount of a folder
+    QString point;
+};
 
 QString ReadSmallFile(const QString &path)
 {
@@ -32,6 +42,13 @@
     const uint major = parts[0].toUInt(&majorOk);
     const uint minor = parts[1].toUInt(&minorOk);
     return majorOk && minorOk ? makedev(major, minor) : 0;
+}
+
+// Whether `path` lies below `folder`; a folder is not below itself.
+bool IsBelow(const QString &path, const QString &folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 // Bytes written as a backslash, `lead` and `digits` digits in `base` become
@@ -55,22 +72,78 @@
     return QString::fromUtf8(out);
 }
 
-// The first mount point of each device number, taken from the mount table.
+// The entries of the mount table, in its order. Files in /proc report a size
+// of 0, which makes atEnd() true from the start, so the end is where
+// readLine() has nothing more to give.
+QList<MountEntry> ReadMountTable(const QString &mountInfo)
+{
+    QList<MountEntry> table;
+    QFile file(mountInfo);
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(' '));
+        if (fields.size() < 5)
+            continue;
+        MountEntry entry;
+        entry.id = fields[0].toInt();
+        entry.parent = fields[1].toInt();
+        entry.number = ParseDevNumber(fields[2]);
+        entry.wholeFileSystem = fields[3] == QLatin1String("/");
+        entry.point = DecodeMountField(fields[4]);
+        table << entry;
+    }
+    return table;
+}
+
+const MountEntry *FindMount(const QList<MountEntry> &table, int id)
+{
+    for (const MountEntry &entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the mount point of `entry` still leads to it, and not to a mount
+// that was put on top of it or on a folder above it.
+bool IsReachable(const MountEntry &entry, const QList<MountEntry> &table)
+{
+    for (const MountEntry &other : table) {
+        if (other.id != entry.id && other.parent == entry.id && other.point == entry.point)
+            return false;
+    }
+    // On the way up, another mount in the same parent hides what is below it.
+    // The top mount may be its own parent, hence the set.
+    QSet<int> climbed;
+    const MountEntry *mount = &entry;
+    while (!climbed.contains(mount->id)) {
+        climbed.insert(mount->id);
+        const MountEntry *parent = FindMount(table, mount->parent);
+        if (!parent)
+            break;
+        for (const MountEntry &other : table) {
+            if (other.parent == parent->id && other.id != parent->id && other.id != mount->id &&
+                IsBelow(mount->point, other.point))
+                return false;
+        }
+        mount = parent;
+    }
+    return true;
+}
+
+// The first reachable mount point of each device number in the mount table.
 // Only mounts of a file system's root count: a bind mount of a folder of the
 // card is not the card's root.
 QHash<quint64, QString> MountPoints(const QString &mountInfo)
 {
     QHash<quint64, QString> points;
-    QFile file(mountInfo);
-    if (!file.open(QIODevice::ReadOnly))
-        return points;
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).split(QLatin1Char(' '));
-        if (fields.size() < 5 || fields[3] != QLatin1String("/"))
+    const QList<MountEntry> table = ReadMountTable(mountInfo);
+    for (const MountEntry &entry : table) {
+        if (!entry.wholeFileSystem || entry.number == 0 || points.contains(entry.number))
             continue;
-        const quint64 number = ParseDevNumber(fields[2]);
-        if (number != 0 && !points.contains(number))
-            points.insert(number, DecodeMountField(fields[4]));
+        if (IsReachable(entry, table))
+            points.insert(entry.number, entry.point);
     }
     return points;
 }
@@ -119,6 +192,7 @@
             RemovableDrive drive;
             drive.number = ParseDevNumber(ReadSmallFile(node + QStringLiteral("/dev")));
             const auto mount = mounts.constFind(drive.number);
+            // Without an entry it is not mounted, or hidden by other mounts.
             if (drive.number == 0 || mount == mounts.constEnd())
                 continue;
             drive.root =
